The numbers tests promise that integers of up to 64 bits survive the dataset layer digit for digit, including the statements that write them back. Today the update object under test has just a modify statement, so a new or deleted record with a large key is unchecked. Parameters are checked in a select, but not in a statement run for its row count. Please cover inserting and deleting through the update object, and an executed update with large parameters. A neighbouring key that a double would confuse with the right one should be told apart, because rounding there would silently hit the wrong row.

The opening comment of these tests says that integers go through fields, parameters and "the update statements that write them back". What the first test sets up is narrower than that. It builds a local db::UpdateSql and calls setModifySql on it, so the insert and delete statements of the update object stay empty. The header for UpdateSql says that an empty statement writes nothing, so the insert and delete paths carry no large number in that test.

Those two paths deserve their own check because they take their values from different sides of a record. An insert has only new values, since there is no fetched row behind it. A delete has only the OLD_ values, and they decide which row disappears. An edit that passes proves that both kinds of value work for a modify, but it does not prove that a fresh edit buffer or a delete keeps every digit.

The dangerous failure is a rounded key that still matches something. The seeded ID is 9007199254740993, which is 2^53 + 1, and a double turns it into 9007199254740992. With the seeded row alone, a rounded delete finds no row and fails loudly. If a second row has ID 9007199254740992 and the same CODIGO, a delete that rounds just its ID removes that second row and leaves the intended one. The test therefore inserts exactly that neighbour, with the same CODIGO, before it deletes the first record.

The present stored() cannot observe this. It goes through scalar, which reads the first column of the first row, and its select has no ORDER BY. With two rows in the table it would return one of them, and which one would be up to the engine. I make it read every row in order of ID and join the texts with a space. For a single row the result is unchanged: the seeded row still reads "9007199254740993|123456789012345678|a", so checks written against one row keep their meaning. After the insert it reads "9007199254740992|123456789012345678|b 9007199254740993|123456789012345678|a".

An alternative is to keep stored() as it is and give it a NOME to look for. That would confirm the row I ask about but would miss an extra or a wrongly deleted row unless each test also counted rows. Listing the whole table gives both answers in one comparison, and a failure message then shows the complete state.

The update object moves into the fixture, with its three statements set in SetUp next to the table they refer to. Repeating the modify statement in a second test would leave two copies of the column list to keep in step. The query holds a plain pointer to the update object, so lifetime matters here: a fixture member outlives every query local to a test body. The first test can keep its setUpdateObject(&update) call because the member has the same name as the local it replaces.

In the new test the ID is given through setAsInteger and the CODIGO as text, so the insert receives a large number by both routes. VALOR is left unset and goes in as Null, which is acceptable because the column has no constraint. For the delete I go to the first record and check its ID before deleting, rather than using locate. That keeps the test about writing numbers and not about how locate compares them. After the apply, the neighbour must be the one row left.

The parameter test only opens a select at present. Its last check binds kBeyondDouble - 1 and expects recordCount() to be 0. I extend it with an UPDATE run through execute, which returns the number of rows changed. With ID bound to 9007199254740992 it must return 0, and with 9007199254740993 it must return 1. The value written is 9223372036854775807, the largest qint64. A double would make 9223372036854775808 of it, so the stored text exposes any rounding on the way in as well as in the WHERE clause.

These checks rest on behaviour that the dataset headers describe: post into the cache, applyUpdates, commitUpdates keeping the posted rows, and execute returning its row count. I expect them to pass without any change to the program. Values past 64 bits are a matter of refusal rather than of exact transport, so the new cases stay within the range. The opening comment should name the insert, modify and delete statements, so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // Integers of up to 64 bits go through the dataset layer digit for digit:
-// fields, parameters and the update statements that write them back.
+// fields, parameters and the insert, modify and delete statements that
+// write them back.
 #include "querytest.h"
 
 namespace platform::oradb::test {
@@ -15,21 +16,30 @@
         EngineQueryTest::SetUp();
         script(QStringLiteral("CREATE TABLE KORVA_VEN.TITULOS (ID NUMBER, CODIGO NUMBER(19), VALOR NUMBER(12,2), NOME VARCHAR2(10));\n"
                               "INSERT INTO KORVA_VEN.TITULOS VALUES (9007199254740993, 123456789012345678, 0.1, 'a');\n"));
+        update.setModifySql({QStringLiteral("UPDATE KORVA_VEN.TITULOS SET ID = :ID, CODIGO = :CODIGO, VALOR = :VALOR, NOME = :NOME"),
+                             QStringLiteral(" WHERE ID = :OLD_ID AND CODIGO = :OLD_CODIGO")});
+        update.setInsertSql({QStringLiteral("INSERT INTO KORVA_VEN.TITULOS (ID, CODIGO, VALOR, NOME)"),
+                             QStringLiteral(" VALUES (:ID, :CODIGO, :VALOR, :NOME)")});
+        update.setDeleteSql({QStringLiteral("DELETE FROM KORVA_VEN.TITULOS"),
+                             QStringLiteral(" WHERE ID = :OLD_ID AND CODIGO = :OLD_CODIGO")});
     }
 
-    // The stored row, each number as its full text.
+    // The stored rows in order of ID, each number as its full text.
     QString stored()
     {
-        return scalar(QStringLiteral("SELECT TO_CHAR(ID) || '|' || TO_CHAR(CODIGO) || '|' || NOME FROM KORVA_VEN.TITULOS"))
-            .toString();
+        auto q = opened(QStringLiteral("SELECT TO_CHAR(ID) || '|' || TO_CHAR(CODIGO) || '|' || NOME FROM KORVA_VEN.TITULOS ORDER BY ID"));
+        QStringList rows;
+        for (; !q->eof(); q->next())
+            rows << q->field(0).value().toString();
+        return rows.join(QLatin1Char(' '));
     }
+
+    // Writes the table's rows; outlives the queries of a test's body.
+    db::UpdateSql update;
 };
 
 TEST_F(NumbersQueryTest, FieldsHoldIntegersExactlyAndAnEditWritesThemBack)
 {
-    db::UpdateSql update;
-    update.setModifySql({QStringLiteral("UPDATE KORVA_VEN.TITULOS SET ID = :ID, CODIGO = :CODIGO, VALOR = :VALOR, NOME = :NOME"),
-                         QStringLiteral(" WHERE ID = :OLD_ID AND CODIGO = :OLD_CODIGO")});
     auto q = query(QStringLiteral("SELECT ID, CODIGO, VALOR, NOME FROM KORVA_VEN.TITULOS"));
     q->setCachedUpdates(true);
     q->setUpdateObject(&update);
@@ -64,6 +74,32 @@
     q->cancel();
 }
 
+TEST_F(NumbersQueryTest, InsertsAndDeletesWriteIntegersExactly)
+{
+    auto q = query(QStringLiteral("SELECT ID, CODIGO, VALOR, NOME FROM KORVA_VEN.TITULOS"));
+    q->setCachedUpdates(true);
+    q->setUpdateObject(&update);
+    q->open();
+
+    // A new row beside the first: the ID a double would make of the other's.
+    q->append();
+    q->fieldByName(QStringLiteral("ID")).setAsInteger(kBeyondDouble - 1);
+    q->fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("123456789012345678"));
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("b"));
+    q->post();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored().toStdString(), "9007199254740992|123456789012345678|b 9007199254740993|123456789012345678|a");
+
+    // Deleting the first row leaves its neighbour alone.
+    q->first();
+    ASSERT_EQ(q->fieldByName(QStringLiteral("ID")).value().toLongLong(), kBeyondDouble);
+    q->deleteRecord();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored().toStdString(), "9007199254740992|123456789012345678|b");
+}
+
 TEST_F(NumbersQueryTest, ParametersCarryIntegersExactly)
 {
     auto q = query(QStringLiteral("SELECT NOME FROM KORVA_VEN.TITULOS WHERE ID = :ID AND CODIGO = :CODIGO"));
@@ -77,6 +113,15 @@
     q->paramByName(QStringLiteral("ID")).setAsInteger(kBeyondDouble - 1);
     q->open();
     EXPECT_EQ(q->recordCount(), 0);
+
+    // A statement without a result set takes them just as exactly.
+    auto u = query(QStringLiteral("UPDATE KORVA_VEN.TITULOS SET CODIGO = :NOVO WHERE ID = :ID"));
+    u->paramByName(QStringLiteral("NOVO")).setAsInteger(9223372036854775807);
+    u->paramByName(QStringLiteral("ID")).setAsInteger(kBeyondDouble - 1);
+    EXPECT_EQ(u->execute(), 0);
+    u->paramByName(QStringLiteral("ID")).setAsInteger(kBeyondDouble);
+    EXPECT_EQ(u->execute(), 1);
+    EXPECT_EQ(stored().toStdString(), "9007199254740993|9223372036854775807|a");
 }
 
 }  // namespace
